Extension, Enumerator and NewObject in ExtensionModule each spell out the same sequence: an empty pointer, a result that starts at E_UNEXPECTED, a call to the previous method, one COM call if that yielded an interface, and the report to the caller. The rule that an earlier failure code must reach the caller is explained only in Extension, although all three depend on it. Please have that sequence and its explanation stand once, so that each method shows just its own COM call. Returned pointers, reported HRESULTs and the public signatures must stay as they are.

Extension, Enumerator and NewObject have the same skeleton. Each declares an empty ComPtr and a local result set to E_UNEXPECTED, then passes the address of result to the method before it in the chain. If that method returns an interface, a single COM call on it overwrites result. Finally Report copies result to the caller's hr, and the pointer is returned. What really differs is which method comes before, which interface type comes out, and which COM call sits in the middle.

The repetition matters because the skeleton carries a rule that is easy to break. The previous method must write into the same result variable, otherwise a failure in an early step reaches the caller as a bare E_UNEXPECTED. Only Extension has a comment that says so. Enumerator and NewObject follow the rule silently, and somebody who changes one of them has no hint why result is passed down. I want the rule and the code that implements it in one place.

I put the skeleton into a function template, Advance, in the anonymous namespace beside Report. It takes the module, a pointer to the previous member function, the caller's hr, and a callable for the COM call. The next interface type is given explicitly, while the previous one is deduced from the member function pointer. The callable receives the raw pointer to the previous interface and a reference to the empty ComPtr, so the expressions passed to CreateInstance, QueryInterface and Next keep the form they have today, including the ampersand on the ComPtr. The member function pointer also keeps the order of the chain readable at each call.

A private member template would work too, but it would have to be declared in the class, and the class's public methods are enough for this. A macro would hide the control flow. I also considered a helper for just the last two statements, Report and return, but that would leave the E_UNEXPECTED start and the passing of result in three copies, which is the part worth sharing. Factory does not fit Advance, because it is the start of the chain and has no previous method, so it keeps calling Report directly.

Report currently returns the HRESULT it is given, and the three methods discard that value. With the skeleton in Advance there is still no use for it, so Report becomes void. Should any other call in this source rely on the value, the compiler will reject it, so this cannot go wrong silently.

Take a failure early in the chain: Factory returns a null pointer and stores E_OUTOFMEMORY. Today Extension skips CreateInstance, its result holds E_OUTOFMEMORY, and Report hands that to the caller along with an empty pointer. Enumerator and NewObject then see a null pointer in turn and pass the same code on. With Advance, source is null, step is not called, result still holds E_OUTOFMEMORY, and the same code and an empty pointer come out of each method. If a previous method returned null together with a success code, that success code would be passed on as well, which is also what happens today.

NewObject is the only method with logic beyond its COM call, and that logic stays in its own callable. If Next returns S_OK and sets done to 0, the present lines turn the result into S_FALSE, and the new conditional expression gives S_FALSE too. If Next returns S_OK with done equal to 1, both give S_OK. If Next fails with E_OUTOFMEMORY, SUCCEEDED is false and the code is passed through whatever done holds. The comment that tells callers to check the pointer as well stays next to this expression, because it describes Next and not the chain.

Lifetimes need a check, since callers are told to release interfaces before Unload. Today the previous interface lives in the if statement and is released before Report runs. In Advance it is again declared in the if condition, so it is released at the same point, and only the returned ComPtr outlives the call. The callables capture nothing, so they hold no reference of their own. The comment at the top says which method calls which, and I add that these calls go through Advance, so that a reader of the short methods knows where to look.

Callers use these methods both with and without an hr argument; the persistence benchmark, for example, calls NewObject with none. Report keeps its null check, so both forms work. The existing tests that go through Extension and Enumerator should pass unchanged. A test of this behaviour should pin down that a failure from the class factory arrives unchanged at NewObject with an empty pointer, and that a successful Next with done at 0 is reported as S_FALSE.

@@ -1,8 +1,8 @@
 /*
  * Keeps one library loaded with its two COM exports and builds each interface on the one before:
- * NewObject calls Enumerator, which calls Extension, which calls Factory. Nothing is cached, so
- * each call walks the chain afresh. The returned pointers do not hold the library, so release them
- * before Unload or another Load.
+ * NewObject calls Enumerator, which calls Extension, which calls Factory, each through Advance.
+ * Nothing is cached, so each call walks the chain afresh. The returned pointers do not hold the
+ * library, so release them before Unload or another Load.
  */
 #include "engine/extension_module.h"
 
@@ -11,9 +11,22 @@
 namespace rvhost {
 
 namespace {
-HRESULT Report(HRESULT* out, HRESULT hr) {
+void Report(HRESULT* out, HRESULT hr) {
     if (out) *out = hr;
-    return hr;
+}
+
+// One step of the chain: gets the interface `previous` yields and has `step` fill the next one
+// from it. `step` is skipped when `previous` yields none.
+template <class Next, class Previous, class Step>
+Microsoft::WRL::ComPtr<Next> Advance(const ExtensionModule& module,
+                                     Microsoft::WRL::ComPtr<Previous> (ExtensionModule::*previous)(HRESULT*) const,
+                                     HRESULT* hr, Step step) {
+    Microsoft::WRL::ComPtr<Next> next;
+    HRESULT result = E_UNEXPECTED;
+    // `previous` overwrites result, so its failure code reaches the caller when the chain stops here.
+    if (auto source = (module.*previous)(&result)) result = step(source.Get(), next);
+    Report(hr, result);
+    return next;
 }
 }  // namespace
 
@@ -52,36 +65,25 @@
 }
 
 Microsoft::WRL::ComPtr<rv::IRvXInterface> ExtensionModule::Extension(HRESULT* hr) const {
-    Microsoft::WRL::ComPtr<rv::IRvXInterface> extension;
-    HRESULT result = E_UNEXPECTED;
-    // Factory overwrites result, so its failure code reaches the caller when the chain stops here.
-    if (auto factory = Factory(&result))
-        result = factory->CreateInstance(nullptr, __uuidof(rv::IRvXInterface), &extension);
-    Report(hr, result);
-    return extension;
+    return Advance<rv::IRvXInterface>(*this, &ExtensionModule::Factory, hr, [](auto* factory, auto& extension) {
+        return factory->CreateInstance(nullptr, __uuidof(rv::IRvXInterface), &extension);
+    });
 }
 
 Microsoft::WRL::ComPtr<rv::IRvXEnumObjects> ExtensionModule::Enumerator(HRESULT* hr) const {
-    Microsoft::WRL::ComPtr<rv::IRvXEnumObjects> enumerator;
-    HRESULT result = E_UNEXPECTED;
-    if (auto extension = Extension(&result))
-        result = extension->QueryInterface(__uuidof(rv::IRvXEnumObjects), &enumerator);
-    Report(hr, result);
-    return enumerator;
+    return Advance<rv::IRvXEnumObjects>(*this, &ExtensionModule::Extension, hr, [](auto* extension, auto& enumerator) {
+        return extension->QueryInterface(__uuidof(rv::IRvXEnumObjects), &enumerator);
+    });
 }
 
 Microsoft::WRL::ComPtr<rv::IRvXObject> ExtensionModule::NewObject(HRESULT* hr) const {
-    Microsoft::WRL::ComPtr<rv::IRvXObject> object;
-    HRESULT result = E_UNEXPECTED;
-    if (auto enumerator = Enumerator(&result)) {
+    return Advance<rv::IRvXObject>(*this, &ExtensionModule::Enumerator, hr, [](auto* enumerator, auto& object) {
         INT32 done = 0;
-        result = enumerator->Next(1, &object, &done);
+        const HRESULT result = enumerator->Next(1, &object, &done);
         // Success with a count other than 1 becomes S_FALSE, which still passes SUCCEEDED: S_OK
         // with done 0 gives S_FALSE, so check the pointer too.
-        if (SUCCEEDED(result) && done != 1) result = S_FALSE;
-    }
-    Report(hr, result);
-    return object;
+        return SUCCEEDED(result) && done != 1 ? S_FALSE : result;
+    });
 }
 
 }  // namespace rvhost
